InfoProgressBar inherits orientation, invertedAppearance and layoutDirection, but its own painting ignores all three. A vertical bar still fills sideways from the left, and an inverted bar or one in a right-to-left layout looks like any other.

Make the painted bar follow these properties with QProgressBar's usual meaning. A vertical bar should grow upwards, a right-to-left horizontal bar should grow from the right, and invertedAppearance should reverse either direction. The shading should run across a vertical bar's width, and the text colour should still change exactly where the bar ends. A left-to-right horizontal bar must look as it does today, and filledWidth must keep its results.

InfoProgressBar is a QProgressBar, so an owner can call setOrientation, setInvertedAppearance or setLayoutDirection on it, and the calls compile and store their values. The painting never reads those values. drawContents takes one number from filledWidth, builds barRect from drawRect_.left() with that width and the full height, and gives the rest to emptyRect. The bar therefore always grows from the left edge to the right.

A vertical bar shows the problem most clearly. Take a widget 22 pixels wide and 102 high, with range 0 to 100 and value 25. The inner rectangle is 20 by 100, so filledWidth gives 20 × 25 / 100 = 5, and barRect is a strip 5 pixels wide and 100 high at the left edge. The expected picture is a block 20 wide and 25 high at the bottom.

The inverted case is simpler but just as wrong. A widget 102 pixels wide at 37 percent has an inner width of 100, so columns 1 to 37 are filled whether or not invertedAppearance is set. With it set, the filled columns should be 64 to 100.

The first need is a filled length that is not tied to the width. The arithmetic in filledWidth is already right: it widens to long long, returns 0 for an empty or inverted range or a non-positive length, and truncates toward zero. I move it into a file-local helper that takes the bar and a length in pixels, and filledWidth passes its inner width to that helper. filledWidth is public and the existing test expects 100 from it in one case, so its meaning must not shift to the height when the orientation changes. It stays a measure along the width, and drawContents asks the helper for the length it really needs.

The second need is to know which edge the fill starts from. QProgressBar's convention is that a vertical bar grows from the bottom, a horizontal one grows from the left or, in a right-to-left layout, from the right, and invertedAppearance reverses whichever applies. Layout direction should not affect a vertical bar. One boolean covers this: the far edge, meaning right or bottom, is the default for vertical or right-to-left bars, and comparing that default with invertedAppearance gives the result. Both helpers can be free functions taking a const QProgressBar&, because every getter they need is public there, so the class declaration stays as it is.

An alternative is to mirror or rotate the painter and leave the rectangles alone. I reject that because the text would be mirrored or turned along with the bar unless the transform were undone around it, and drawBar, which is virtual, would receive coordinates in a different system from drawRect_. Working out real rectangles keeps both drawBar and the text clips in widget coordinates. I cut drawRect_ once, at a split position measured from its left or top, and then decide which piece is the bar. Since both pieces share that split, they still cover drawRect_ without overlap, and the text changes colour exactly there.

For the vertical example, the length is 100, filled is 25 and the split is 75. The near piece covers rows 1 to 75 and is empty, and the far piece covers rows 76 to 100 and is the bar, 20 pixels wide. With invertedAppearance set, the split is 25, the bar takes rows 1 to 25 and the empty part takes rows 26 to 100. For the inverted horizontal example the split is 63, which gives the bar columns 64 to 100.

drawBar has to change too, because its bands stack downwards and its darkening depends on rect.height(). In a vertical bar the height is the progress, so with a gradientStep_ of 8 and a band of 1, a bar 25 high would start 96 darker and one 50 high would start 200 darker. The colours would shift as the value moves. There is also a spill: with a band of 3, the last band of a 25-pixel bar ends two rows past it, and when that bar starts at the top, those rows lie in the empty part inside the drawRect_ clip. Stacking the bands across the thickness avoids both effects, since the thickness does not depend on the value and any overshoot lands outside drawRect_.

For a left-to-right horizontal bar without inversion, the split equals filled, the bar is the near piece, and the thickness is the height, so the rectangles and band colours come out as before. The callers I know of set colours, shading and text on the bar. They probably leave orientation and inversion at their defaults, though the layout direction may be inherited from the application, and in that case the new direction is the intended result.

Tests should render a bar with a gradient step of 0 and check pixels on both sides of the split for vertical, vertical inverted, horizontal inverted and right-to-left bars, plus right-to-left with inversion, which must match the ordinary bar. A shaded vertical bar should have the same colour at a given column for two different values. filledWidth should return the same number before and after an orientation change at a fixed widget size.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar by hand: paintEvent insets the widget rectangle by one pixel into
  * drawRect_, fills an off-screen image with the Button colour, and lets drawContents draw into it
- * before copying the image to the widget. drawContents takes the filled width from filledWidth,
- * has drawBar paint that part, then draws the text twice under two clips. The colour and shading
+ * before copying the image to the widget. drawContents fills from the edge that orientation,
+ * layoutDirection and invertedAppearance select, has drawBar paint that part, then draws the text
+ * twice under two clips. The colour and shading
  * setters only store their values; only setBarText asks for a repaint.
  */
 #include "gui/info_progress_bar.h"
@@ -16,6 +17,22 @@
 namespace lmx::gui {
 
 namespace {
+
+// How many of `length` pixels the bar's current range and position fill.
+int filledLength(const QProgressBar& bar, int length) {
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    // An empty or inverted range, or a widget too small for its border, fills nothing.
+    if (span <= 0 || length <= 0) return 0;
+    // Truncated toward zero, as integer division does.
+    return static_cast<int>(static_cast<long long>(length) * (static_cast<long long>(bar.value()) - bar.minimum()) / span);
+}
+
+// True when the fill starts at the right or bottom edge. That is the default for a vertical bar
+// and for a right-to-left layout; invertedAppearance reverses it.
+bool fillsFromFarEdge(const QProgressBar& bar) {
+    const bool farByDefault = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return farByDefault != bar.invertedAppearance();
+}
 
 int clampComponent(int value) {
     return std::clamp(value, 0, 255);
@@ -59,12 +76,8 @@
 // Example: a widget 102 pixels wide gives an inner width of 100, so range 0..100 at 37 fills 37
 // pixels; 52 pixels wide gives 50 × 37 / 100 = 18.5, truncated to 18.
 int InfoProgressBar::filledWidth() const {
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const long long span = static_cast<long long>(maximum()) - minimum();
-    // An empty or inverted range, or a widget too narrow for its border, fills nothing.
-    if (span <= 0 || inner.width() <= 0) return 0;
-    // Truncated toward zero, as integer division does.
-    return static_cast<int>(static_cast<long long>(inner.width()) * (static_cast<long long>(value()) - minimum()) / span);
+    // Always measured along the width; drawContents measures a vertical bar along its height.
+    return filledLength(*this, rect().adjusted(1, 1, -1, -1).width());
 }
 
 void InfoProgressBar::paintEvent(QPaintEvent*) {
@@ -83,13 +96,26 @@
 }
 
 void InfoProgressBar::drawContents(QPainter& painter) {
-    const int filled = filledWidth();
-    const QRect barRect(drawRect_.left(), drawRect_.top(), filled, drawRect_.height());
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool fromFarEdge = fillsFromFarEdge(*this);
+    const int length = vertical ? drawRect_.height() : drawRect_.width();
+    const int filled = filledLength(*this, length);
+    // drawRect_ is cut once, at split pixels from its left or top, so the two clips below together
+    // cover it with no overlap.
+    const int split = fromFarEdge ? length - filled : filled;
+    QRect nearPart = drawRect_;
+    QRect farPart = drawRect_;
+    if (vertical) {
+        nearPart.setHeight(split);
+        farPart.setTop(drawRect_.top() + split);
+    } else {
+        nearPart.setWidth(split);
+        farPart.setLeft(drawRect_.left() + split);
+    }
+    const QRect barRect = fromFarEdge ? farPart : nearPart;
+    const QRect emptyRect = fromFarEdge ? nearPart : farPart;
     drawBar(painter, barRect);
 
-    // The empty part starts exactly where the filled part ends, so the two clips below together
-    // cover drawRect_ with no overlap.
-    const QRect emptyRect(drawRect_.left() + filled, drawRect_.top(), drawRect_.width() - filled, drawRect_.height());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.save();
     painter.setClipRect(barRect);
@@ -104,7 +130,7 @@
 }
 
 void InfoProgressBar::drawBar(QPainter& painter, const QRect& rect) {
-    // At the minimum position the bar is zero pixels wide and nothing is drawn.
+    // At the minimum position the bar is zero pixels long and nothing is drawn.
     if (rect.width() <= 0 || rect.height() <= 0) return;
     if (gradientStep_ == 0) {
         painter.fillRect(rect, barColour_);
@@ -112,21 +138,26 @@
     }
     // A band width of 0 is treated as 1, so the loop always advances.
     const int band = std::max<int>(bandWidth_, 1);
-    // Start darker than the bar colour by as much as the bands up to mid-height add.
-    const int bands = (rect.height() / 2) / band;
+    // The bands stack across the bar, so the shading does not depend on how far it is filled.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int thickness = vertical ? rect.width() : rect.height();
+    // Start darker than the bar colour by as much as the bands up to the middle add.
+    const int bands = (thickness / 2) / band;
     const int darken = gradientStep_ * bands;
     int red = clampComponent(barColour_.red() - darken);
     int green = clampComponent(barColour_.green() - darken);
     int blue = clampComponent(barColour_.blue() - darken);
     painter.save();
-    // Clipped to drawRect_ because the last band can reach past the bar's bottom when its height
-    // is not a multiple of the band width.
+    // Clipped to drawRect_ because the last band can reach past the bar's bottom, or right edge
+    // when vertical, if the thickness is not a multiple of the band width.
     painter.setClipRect(drawRect_);
-    for (int y = rect.top(); y <= rect.bottom(); y += band) {
+    for (int offset = 0; offset < thickness; offset += band) {
         red = clampComponent(red + gradientStep_);
         green = clampComponent(green + gradientStep_);
         blue = clampComponent(blue + gradientStep_);
-        painter.fillRect(QRect(rect.left(), y, rect.width(), band), QColor(red, green, blue));
+        const QRect bandRect = vertical ? QRect(rect.left() + offset, rect.top(), band, rect.height())
+                                        : QRect(rect.left(), rect.top() + offset, rect.width(), band);
+        painter.fillRect(bandRect, QColor(red, green, blue));
     }
     painter.restore();
 }
